The embedded document tests cannot notice a record that carries the wrong PDF. In the test for the order of ZEF and OBX documents, all three segments hold the same PDF, so a document filled from another segment's value still passes. The table of OBX values compares the path, file name and title, but does not look at the PDF the record holds. Make the tests confirm which PDF each document found in those two tests carries. Users open and save that content, so a mix-up matters more than a wrong title.

The finder's main result is the PDF itself; the path, title and file name only describe it. I therefore start from what the two OBX-related tests say about the `base64` member of a record. `ZefFirstThenObxInMessageOrder` makes a single comparison, on `documents[2]`. The loop in the table test makes none: it compares `id`, `segmentIndex`, `path`, `fileName`, `title` and `mimeType`, then moves to the next row.

The comparison in the order test is weaker than it looks. The test encodes `pdf_bytes()` once and puts that same text into the TX segment, the ED segment and the ZEF segment. The check that `documents[2].base64` equals `encoded` would hold for the content of any of the three segments. The cause is the input, not the assertion, so more assertions against the same `encoded` value would not help.

Suppose the finder gave the ED document the value of the TX segment before it. Under the present test, segment 3 and segment 4 both carry the text that starts with `JVBERi0xLjQK` and goes on with `eHh4` repeated, so the comparison passes. If the TX segment is filled with `a` and the ED segment with `b`, the two texts share the first twelve characters and then go on with `YWFh` and `YmJi` respectively. The same mistake now fails on `documents[2].base64`.

To get different PDFs I give `pdf_bytes` a second parameter for the fill character, with `x` as the default. Existing calls keep their result. The length does not depend on the fill, so the 95 bytes and 128 characters described in the comment above the function still hold, and a TX value stays over the limit of 64. I could also tell the PDFs apart through `lead`, but that text stands before `%PDF-`, where `looks_like_pdf` accepts only white space. It would mix this question with the handling of leading white space.

In the order test each segment gets its own encoded text, and each of the three documents is compared with the one from its segment. For the ED document I also check the sub-id `2` and the type `ED`, because the TX document already has both checks. Without them, a record could take its content from one segment and its description from another, and part of that would pass. The existing checks on the id, the paths and the TX record stay as they are.

The table test has a different gap. Every row is a message with one OBX line, so there is no second document to confuse it with, but an empty or cut-off `base64` member would still pass. I add the expected PDF to `Case` as the last member with an empty default. The rows that expect no document can then stay as they are, since the loop leaves them before it compares any record.

The expected value is the PDF itself rather than its base64 text. The row built from `padded_lead` is the reason: its bytes begin with a carriage return, a line feed and two spaces, and no check I know of states whether the record keeps them. A small helper decodes the record's `base64` and drops white space at the front before the comparison. For that row the message value starts with `DQog`, and the helper gives back exactly `pdf_bytes()` whether the finder keeps the four bytes or drops them. The test then requires the right PDF without fixing a detail nobody has decided.

The helper decodes with `platform::base64_decode`, the strict decoder that `platform/crypto.h` declares beside the encoder these tests already use. I prefer it to `lenient_base64_decode`, which belongs to the code under test and skips characters outside the alphabet, so it could hide damage in the record. When the strict decoder refuses the text, the helper returns the empty text. That differs from the expected PDF of every row that should find a document, so the row fails with its OBX line in the message.

Two rows do not carry the common sample. The row with exactly 64 characters expects `short_pdf`, which is 48 bytes long. The row labelled `app-pdf` expects just `%PDF-1`. That second row is worth having, because its comment says the last component is taken, and the content now confirms this along with the path.

The comment at the top says the tests share one sample PDF. With the fill parameter that is no longer accurate, so I reword it to speak of one pattern. Everything I expect should already hold for the finder: the ZEF test requires `base64` to equal the encoded text, and the order test requires the same for an ED value. For the TX value I infer the same behaviour, since it is clean base64 that is probably reported as it stands or encoded again to the same text. I expect no change to the finder.

@@ -1,8 +1,8 @@
 /*
  * Checks how PDFs carried in HL7 text are found, joined, named and decoded. Whole messages go
  * through the editor service's parser and the resulting document records are compared field by
- * field; the last test calls the decoding helpers directly. The tests share one sample PDF and two
- * header segments, so expected positions count MSH as 1 and PID as 2.
+ * field; the last test calls the decoding helpers directly. The tests share one pattern of sample
+ * PDF and two header segments, so expected positions count MSH as 1 and PID as 2.
  */
 #include "editor/embedded_documents.h"
 
@@ -18,13 +18,22 @@
 const std::string kHeader = "MSH|^~\\&|LAB|FAC|||20240101||ORU^R01|C1|P|2.5.1\rPID|1||7\r";
 
 // With no lead the result is 9 + 80 + 6 = 95 bytes, which base64 turns into 128 characters, well
-// over the 64 that a value outside ED must exceed.
-std::string pdf_bytes(const std::string& lead = "") {
-  return lead + "%PDF-1.4\n" + std::string(80, 'x') + "\n%%EOF";
+// over the 64 that a value outside ED must exceed. Another fill gives a different PDF of the same
+// length.
+std::string pdf_bytes(const std::string& lead = "", char fill = 'x') {
+  return lead + "%PDF-1.4\n" + std::string(80, fill) + "\n%%EOF";
 }
 
 std::vector<EmbeddedDocument> documents_of(const std::string& text) {
   return EditorService().parse_message(text).embedded_documents;
+}
+
+// The PDF a record carries, without any white space before it; the empty text when the record's
+// base64 does not decode. The strict decoder is used, so damaged base64 is not passed over.
+std::string carried_pdf(const EmbeddedDocument& document) {
+  const std::string bytes = platform::base64_decode(document.base64).value_or("");
+  const size_t start = bytes.find_first_not_of(" \t\r\n");
+  return start == std::string::npos ? "" : bytes.substr(start);
 }
 
 TEST(EmbeddedDocuments, ZefChunksAreJoinedInSequenceOrder) {
@@ -76,22 +85,25 @@
     std::string path = "";
     std::string file_name = "";
     std::string title = "";
+    std::string pdf = "";  // what the record carries, see carried_pdf
   };
   // In an ED value the title is the first component of OBX-5 if it has one, else OBX-3, else a
   // text with the segment number: "report", "PDF^Report" and "Embedded PDF 3" below.
   const std::vector<Case> cases = {
       {"OBX|1|ED|PDF^Report||^application^pdf^Base64^" + encoded, true, "OBX[3]-5.5",
-       "PDF^Report.pdf", "PDF^Report"},
+       "PDF^Report.pdf", "PDF^Report", pdf_bytes()},
       {"OBX|1|ed|DOC||report.PDF^application^pdf^Base64^" + encoded, true, "OBX[3]-5.5",
-       "embedded-3.pdf", "report.PDF"},
-      {"OBX|1|ED|DOC||report^AP^PDF^A^" + encoded, true, "OBX[3]-5.5", "report.pdf", "report"},
-      {"OBX|1|ED|||^^^^" + exactly_64, true, "OBX[3]-5.5", "Embedded PDF 3.pdf", "Embedded PDF 3"},
+       "embedded-3.pdf", "report.PDF", pdf_bytes()},
+      {"OBX|1|ED|DOC||report^AP^PDF^A^" + encoded, true, "OBX[3]-5.5", "report.pdf", "report",
+       pdf_bytes()},
+      {"OBX|1|ED|||^^^^" + exactly_64, true, "OBX[3]-5.5", "Embedded PDF 3.pdf", "Embedded PDF 3",
+       short_pdf},
       // Too short to be searched, yet labelled a base64 PDF: the last component is taken.
       {"OBX|1|ED|DOC||r^app-pdf^x^b64^" + platform::base64_encode("%PDF-1"), true, "OBX[3]-5.5",
-       "r.pdf", "r"},
+       "r.pdf", "r", "%PDF-1"},
       {"OBX|1|ED|DOC||r^app^x^b64^" + platform::base64_encode("%PDF-1"), false},
-      {"OBX|1|TX|NOTE||" + encoded, true, "OBX[3]-5", "embedded-3.pdf", "NOTE"},
-      {"OBX|1|TX|NOTE||" + padded_lead, true, "OBX[3]-5", "embedded-3.pdf", "NOTE"},
+      {"OBX|1|TX|NOTE||" + encoded, true, "OBX[3]-5", "embedded-3.pdf", "NOTE", pdf_bytes()},
+      {"OBX|1|TX|NOTE||" + padded_lead, true, "OBX[3]-5", "embedded-3.pdf", "NOTE", pdf_bytes()},
       // A value outside ED is read strictly and must be longer than 64 characters.
       {"OBX|1|TX|NOTE||" + exactly_64, false},
       {"OBX|1|TX|NOTE||" + encoded.substr(0, 20) + "!" + encoded.substr(20), false},
@@ -110,23 +122,32 @@
     EXPECT_EQ(doc["fileName"], c.file_name) << c.obx;
     EXPECT_EQ(doc["title"], c.title) << c.obx;
     EXPECT_EQ(doc["mimeType"], "application/pdf");
+    EXPECT_EQ(carried_pdf(documents[0]), c.pdf) << c.obx;
   }
 }
 
 TEST(EmbeddedDocuments, ZefFirstThenObxInMessageOrder) {
-  const std::string encoded = platform::base64_encode(pdf_bytes());
+  // Each segment carries a PDF of its own, so a document that holds the PDF of another segment
+  // does not pass.
+  const std::string tx_encoded = platform::base64_encode(pdf_bytes("", 'a'));
+  const std::string ed_encoded = platform::base64_encode(pdf_bytes("", 'b'));
+  const std::string zef_encoded = platform::base64_encode(pdf_bytes("", 'c'));
   // The ZEF segment stands last, as segment 5, yet its document is expected first; the OBX
   // documents keep the order of segments 3 and 4.
-  const std::string text = kHeader + "OBX|1|TX|A|1|" + encoded + "\rOBX|2|ED|B|2|x^y^z^q^" +
-                           encoded + "\rZEF|1|" + encoded;
+  const std::string text = kHeader + "OBX|1|TX|A|1|" + tx_encoded + "\rOBX|2|ED|B|2|x^y^z^q^" +
+                           ed_encoded + "\rZEF|1|" + zef_encoded;
   const auto documents = documents_of(text);
   ASSERT_EQ(documents.size(), 3u);
   EXPECT_EQ(documents[0].id, "zef-embedded-pdf");
+  EXPECT_EQ(documents[0].base64, zef_encoded);
   EXPECT_EQ(documents[1].path, "OBX[3]-5");
   EXPECT_EQ(documents[1].observation_sub_id, "1");
   EXPECT_EQ(documents[1].value_type, "TX");
+  EXPECT_EQ(documents[1].base64, tx_encoded);
   EXPECT_EQ(documents[2].path, "OBX[4]-5.5");
-  EXPECT_EQ(documents[2].base64, encoded);
+  EXPECT_EQ(documents[2].observation_sub_id, "2");
+  EXPECT_EQ(documents[2].value_type, "ED");
+  EXPECT_EQ(documents[2].base64, ed_encoded);
 }
 
 TEST(EmbeddedDocuments, DecodingHelpers) {
